The mailto test handler hides its own setup failures. If the file named by MAILTO_FIXTURE_RECORD cannot be written, the handler still shows its window as though all went well. A write that fails midway can leave an empty or cut-off file that looks like a record. If the timer that limits its life cannot be set, the window stays open until something closes it. In these cases the handler should end at once with an exit code specific to the cause, and a partly written record should be removed. Running without the variable must work as before.

The fixture makes two promises in its opening comment: it writes a record to the file named by MAILTO_FIXTURE_RECORD, and its window lasts until it is closed or a minute has passed. Both depend on Win32 calls whose results are dropped today. Record returns void, so each early return looks the same to WinMain, and the result of WriteFile is ignored. SetTimer is called as a bare statement. The check just above it, which returns 3 when there is no window, shows that a failed setup step is meant to end the process with its own code. The later steps do not follow that rule.

A record failure is the more misleading of the two. Suppose the variable holds a path of 300 characters. GetEnvironmentVariableA then returns 301, the size it would need, and the test against MAX_PATH makes Record return without a word. WinMain goes on into the message loop with the window on screen. A test waiting for the file learns only that the file never came, and it probably reports a timeout that points at the code under test instead of the fixture. With the new lines, the same value makes Record return false and the process ends with 5.

A failed write is worse, because it leaves something behind. CREATE_ALWAYS creates or empties the file before any text goes in. If the disk is full and WriteFile fails with written still 0, CloseHandle leaves an empty file, and a reader may try to parse a process id out of it. Under the new lines, whole is false in that case, DeleteFileA removes the file and the exit code is 5. Comparing written with text.size() covers a short count as well, and a failing CloseHandle also counts as a failure. The delete has to come after the close, because the handle is opened with a share mode of 0 and would block it.

I want to keep one case apart from the failures: when GetEnvironmentVariableA returns 0, no record was asked for. That happens when the variable is unset or empty, and the window should still open as it does now. So the combined condition splits in two: 0 gives true, and a value of MAX_PATH or more gives false. A blanket failure for both would break anyone who starts the handler just to look at its window.

Writing to a temporary name and renaming it afterwards would be another way to keep partial text away from readers. I prefer not to do that here. The share mode of 0 already keeps other processes from opening the file while it is being written, so a rename would mostly add a second path that can itself fail or grow past MAX_PATH. Checking the results and deleting a bad file is enough for a fixture, and the format and place of a good record stay the same.

For the timer, a zero result from SetTimer means that nothing will end the window if no test closes it, which could leave a stray process on a build machine. Returning 4 right there, before ShowWindow, means the window never appears. The record check stays after ShowWindow, so a successful run keeps its present order: timer, window, record, then the message loop. When the record fails, the window may show for a moment, and Windows destroys it along with the process. I also list the exit codes in the opening comment, since a bare number in a test log means little otherwise.

A test can pin most of this down without special tricks. Pointing the variable at a file in a directory that does not exist makes CreateFileA fail, so the process should exit with 5 promptly instead of staying open. An ordinary path should still give the process id, the window and the command line, and an unset variable should still give a window. The timer failure and the full disk are hard to provoke, so I would leave those to review. Any existing test that starts the handler with an unwritable path on purpose would now see it exit early; that seems unlikely but still has to be checked.

@@ -1,6 +1,10 @@
 // A mailto handler for the tests: writes its process id, its window and its
 // command line to the file named by MAILTO_FIXTURE_RECORD, then shows a
 // window until it is closed or a minute has passed.
+//
+// Exit codes: 0 once the window is gone, 2 if the window class cannot be
+// registered, 3 if the window cannot be created, 4 if the timer that limits
+// its life cannot be set, 5 if a record is asked for but cannot be written.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,18 +29,25 @@
 }
 
 // "<process id> <window>\n" and the command line, written whole before the
-// process first waits for input.
-void Record(HWND window) {
+// process first waits for input. Returns false if the record is asked for but
+// cannot be written whole; what was written of it is then deleted, so that no
+// test takes it for a record. An unset or empty variable asks for none.
+bool Record(HWND window) {
     char path[MAX_PATH] = {};
     DWORD n = GetEnvironmentVariableA("MAILTO_FIXTURE_RECORD", path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return;
+    if (n == 0) return true;
+    if (n >= MAX_PATH) return false;  // does not fit, path is not filled in
     std::string text = std::to_string(GetCurrentProcessId()) + " " +
                        std::to_string(reinterpret_cast<uintptr_t>(window)) + "\n" + GetCommandLineA();
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
-    CloseHandle(file);
+    bool whole = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) &&
+                 written == text.size();
+    if (!CloseHandle(file)) whole = false;
+    // Only after the close: the handle shares the file with no one.
+    if (!whole) DeleteFileA(path);
+    return whole;
 }
 
 }  // namespace
@@ -52,9 +63,11 @@
     HWND window = CreateWindowExA(0, windowClass.lpszClassName, "New message", WS_OVERLAPPEDWINDOW, 40, 40,
                                   320, 200, nullptr, nullptr, instance, nullptr);
     if (!window) return 3;
-    SetTimer(window, LifeTimer, LifeMs, nullptr);
+    // Without the timer the window would stay until something closes it.
+    if (!SetTimer(window, LifeTimer, LifeMs, nullptr)) return 4;
     ShowWindow(window, SW_SHOWNORMAL);
-    Record(window);
+    // A test that waits for the record should see the process end instead.
+    if (!Record(window)) return 5;
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
